The tests for adding files check entry names, and in places row counts and compression methods, but they do not look at the bytes that end up in the archive. An entry with the right name and the wrong data could go unnoticed, most clearly where two entries share one name. Have the tests compare the stored data with the source files when a new archive is made, when one is appended to, when small files are stored and when a name repeats. Also cover two adds in a row, and a file of more than two compression pieces followed by a small one.

The add action exists to put the bytes of files into an archive, yet these tests mostly look at what surrounds those bytes. Where an archive is created or appended to, ArchiveNames reads it back, and that function returns entry names only. In the test of stored entries, the checks around the end concern the compression method and the rows of the grid. The comparison of names would not fail if an entry held another file's data under the right name.

The case of two entries with the same name shows the gap best. The archive starts with a.txt holding "alpha", and a second a.txt holding "another alpha" is added from another folder. The present checks want two rows, both named a.txt. If the action wrote "alpha" twice, those checks would still pass. They would also pass if the old entry had been overwritten with the new data and then listed twice. The name cannot tell the entries apart here, so only their data can.

I want one small function that opens an archive with its own TZipFile, reads the entries by index and returns their data in entry order. Reading by index matters, because a lookup by name cannot reliably address both a.txt entries. Returning a vector also lets a single comparison cover the number of entries, their order and their bytes. For the repeated name, the expected value becomes "alpha" followed by "another alpha", and a duplicated or replaced entry makes the comparison fail.

I considered checking the size cells of the grid instead, since 5 and 13 bytes would distinguish these two files. That would still only test what the window displays about an entry, and two different files of the same length would look alike. TZipFile::Test would not be enough either: it checks an entry against the archive's own size and CRC-32, so a consistent entry made from the wrong file passes. Comparing with the source bytes answers the actual question, and reading to the end of an entry performs the size and CRC-32 checks as well.

The function belongs in this file and not in the shared support code, because the need arises from this file's own job. It sits beside the dialog constants in the anonymous namespace. An empty entry needs no special treatment: the byte vector is empty, the resulting QByteArray has size 0, and it compares equal to one made from "". That is what empty.txt requires in the test of stored entries.

Locking needs some care. An archive opened by name in zmRead, without the option for shared reading, is held without sharing, so a second opener is refused. In the test of stored entries the local Zip object is still open while the compression methods are checked. The data comparison therefore has to come after Zip.Close(). There it expects "", "bee" and 2000 letters a, which confirms that the two stored entries and the deflated one all give back their source.

Two adds in a row deserve a case of their own. The existing append test starts from an archive written by the test support and opened through ActionOpen, so the action never has to extend an archive that it has just made. In the new case the first ActionAddFiles creates new.zip with a.txt, and the second adds b.txt. The dialogs should be the save dialog once and the file dialog twice, because after the first add there is a current archive. The data should then be "alpha" and "beta", which shows that the second add carries the first entry over intact.

The other missing case is size. TAddOptions describes how, with more than one thread, a file larger than PieceSize is cut into pieces that are compressed at once and joined into one deflate stream. The largest file near these checks has 2000 bytes, far below DefaultPieceSize, which is 524288. The action probably runs with the default options, but the expected data is the same whichever way the file is compressed, so the test does not depend on that.

For that file I use consecutive numbers, one per line, until the data exceeds twice DefaultPieceSize. The text does not repeat itself from piece to piece, so a swapped, lost or doubled piece changes the result, whereas a run of one letter could hide a swap. The loop ends at 1048580 bytes, 4 more than two pieces, which leaves a very short third piece as a boundary case. A small a.txt is chosen after the large file, so the comparison also pins down that entries keep the order of the dialog's answer even if the small one is ready first.

The existing checks all stay, and the new ones add expectations about data beside them. Nothing here depends on the date cell or on the wording of messages. The large case builds about 1 MiB in memory and writes it to the temporary folder, which should remain cheap enough for an ordinary test run.

@@ -17,6 +17,21 @@
 const QString NewDialog = QStringLiteral("save: Nombre del fichero ZIP");
 const QString FilesDialog = QStringLiteral("dialog: Añadir ficheros");
 
+// The data of the entries of a complete archive, in entry order, read by a separate archive
+// object. By index, so that entries of the same name are told apart.
+std::vector<QByteArray> ArchiveContents(const QString& Path) {
+  TZipFile Zip;
+  Zip.Open(Path.toStdU16String(), zmRead);
+  std::vector<QByteArray> Contents;
+  for (int Index = 0; Index < Zip.FileCount(); ++Index) {
+    TBytes Bytes;
+    Zip.Read(Index, Bytes);
+    Contents.push_back(QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size())));
+  }
+  Zip.Close();
+  return Contents;
+}
+
 TEST_F(AddFilesAction, WithoutAnArchiveCreatesOneFirst) {
   WriteFile(PathOf("a.txt"), "alpha");
   WriteFile(PathOf("b.txt"), "beta beta beta");
@@ -25,6 +40,7 @@
   Trigger("ActionAddFiles");
   EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, FilesDialog}));
   EXPECT_EQ(ArchiveNames(PathOf("new.zip")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(ArchiveContents(PathOf("new.zip")), (std::vector<QByteArray>{"alpha", "beta beta beta"}));
   EXPECT_EQ(xf()->Mode(), zmClosed);
   EXPECT_FALSE(HintVisible());
   ASSERT_EQ(BodyRows().size(), 2u);
@@ -74,7 +90,21 @@
   Trigger("ActionOpen");
   Trigger("ActionAddFiles");
   EXPECT_EQ(ArchiveNames(PathOf("one.zip")), (QStringList{"a.txt", "c.txt"}));
-  ASSERT_EQ(BodyRows().size(), 2u);
+  EXPECT_EQ(ArchiveContents(PathOf("one.zip")), (std::vector<QByteArray>{"alpha", "gamma"}));
+  ASSERT_EQ(BodyRows().size(), 2u);
+}
+
+TEST_F(AddFilesAction, AppendsToTheArchiveItHasJustMade) {
+  WriteFile(PathOf("a.txt"), "alpha");
+  WriteFile(PathOf("b.txt"), "beta");
+  Dialogs.FileAnswers = {{PathOf("new")}, {PathOf("a.txt")}, {PathOf("b.txt")}};
+  Trigger("ActionAddFiles");
+  Trigger("ActionAddFiles");
+  // The second time there is a current archive, so no name is asked for.
+  EXPECT_EQ(Dialogs.Shown, (QStringList{NewDialog, FilesDialog, FilesDialog}));
+  EXPECT_EQ(ArchiveNames(PathOf("new.zip")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(ArchiveContents(PathOf("new.zip")), (std::vector<QByteArray>{"alpha", "beta"}));
+  EXPECT_EQ(BodyRows().size(), 2u);
 }
 
 // As every front end adds this system's files: made on Unix, UTF-8 with bit 11, the file's mode.
@@ -113,6 +143,8 @@
   EXPECT_EQ(Zip.GetFileInfo(1).CompressedSize, 3u);
   EXPECT_EQ(Zip.GetFileInfo(2).CompressionMethod, 8);
   Zip.Close();
+  // Only now, as Zip held the file without sharing it.
+  EXPECT_EQ(ArchiveContents(PathOf("new.zip")), (std::vector<QByteArray>{"", "bee", QByteArray(2000, 'a')}));
   ASSERT_EQ(BodyRows().size(), 3u);
   EXPECT_EQ(BodyRows()[1].back(), "Sin comprimir");
   EXPECT_EQ(BodyRows()[2].back(), "Deflate");
@@ -129,6 +161,25 @@
   ASSERT_EQ(BodyRows().size(), 2u);
   EXPECT_EQ(BodyRows()[0][0], "a.txt");
   EXPECT_EQ(BodyRows()[1][0], "a.txt");
+  // The names are alike, so only the data shows that the old entry stayed and the new one follows.
+  EXPECT_EQ(ArchiveContents(PathOf("one.zip")), (std::vector<QByteArray>{"alpha", "another alpha"}));
+}
+
+// A file this large may be compressed in pieces at once, and the small one beside it.
+TEST_F(AddFilesAction, KeepsTheDataAndTheOrderOfALargeFileAndASmallOne) {
+  // Numbers that never repeat, so that a piece lost or out of place shows; a little more than two
+  // pieces, so that the last one is short.
+  QByteArray Large;
+  for (int Number = 0; Large.size() <= 2 * TAddOptions::DefaultPieceSize; ++Number) {
+    Large.append(QByteArray::number(Number));
+    Large.append('\n');
+  }
+  WriteFile(PathOf("large.txt"), Large);
+  WriteFile(PathOf("a.txt"), "alpha");
+  Dialogs.FileAnswers = {{PathOf("new")}, {PathOf("large.txt"), PathOf("a.txt")}};
+  Trigger("ActionAddFiles");
+  EXPECT_EQ(ArchiveNames(PathOf("new.zip")), (QStringList{"large.txt", "a.txt"}));
+  EXPECT_EQ(ArchiveContents(PathOf("new.zip")), (std::vector<QByteArray>{Large, "alpha"}));
 }
 
 TEST_F(AddFilesAction, StopsAtTheFirstUnreadableFileAndLeavesTheArchiveAsItWas) {
